A window that is placed before it is shown reports wrong physical geometry when it goes to a screen with another scale factor. After centring it there, both its position and its size are converted with the scale of the screen Qt still names for the window. After setting its position there, its size has the same fault. WindowGeometry promises that both reflect what was last asked at once. Until the window is shown, they should use the scale of the screen it was put on, also after a resize. Once it is shown, Qt's own screen decides as before.

position() and size() both convert Qt's logical frame with screen_of(entry.window) or screen_of(w), which is Qt's own screen of the widget, else the primary one. That is right for a window on display, because the window system tells Qt where it stands. For a window that is still hidden, moving the widget probably changes only its stored geometry, and Qt goes on naming the screen it had before. The logical corner then already lies on the new screen while the scale comes from the old one.

Take a primary screen of 1920x1080 at scale 1, and to its right, at physical x 1920, a screen of 3840x2160 at scale 2, whose logical area is 1920x1080 from (1920, 0), all of it available. I centre a hidden window with an 800x600 frame on the second screen. The frame's corner becomes logical (2480, 240). Today position() converts that with the primary screen and gives (2480, 240), and size() gives 800x600, assuming to_physical() scales the offset from the screen's physical origin. With the second screen's scale the answers are (3040, 480) and 1600x1200, which really is the middle of that screen.

set_position() hides half of the problem. position() returns the requested value as long as the logical corner matches, so the corner reads back correctly. size() has no such help: after setting (2000, 100) on the same hidden window it still says 800x600, although the window will cover 1600x1200 physical pixels. This matters beyond the two getters, because WindowGeometry documents that each reflects what was last asked at once, and whatever is computed from the pair inherits the error.

The obvious shortcut is to ask Qt which screen lies under the logical frame on each read and drop screen_of(). I don't want that, because this implementation serves every window system but X11. Some of those, Wayland for one, do not tell a client where its window stands, so the logical corner says nothing about the screen, while Qt's own screen is correct once the window is displayed. I therefore keep Qt's answer as the rule and override it only while the window is hidden and has been placed in that state. The entry remembers this screen in placed_on, and scale_screen() chooses between the two for both getters.

The lifetime of that memory needs care. place_on() stores a screen only if the window is not visible, so placing a visible window leaves Qt in charge. showing() is called before the window is shown and clears the memory, so a window that is shown, dragged elsewhere and hidden again does not fall back to an old placement. scale_screen() also checks isVisible(), which covers a placement made between showing() and the show itself. showing() does nothing today and accepts any label, so I look the entry up with find() rather than at(), which would throw for a label that has been removed.

center() is handed its screen, so it simply remembers it. I don't store a physical position there: position() can convert the corner freshly with the right screen, and requested keeps its meaning of a position someone asked for. set_position() has to work the screen out. Its corner may lie on one screen while most of the window lies on the next, and screen_under() decides by the window's centre. That needs a physical size, which itself depends on a scale, so landing_screen() first takes the scale of the screen under the corner, or Qt's screen if there is none, and then asks about the whole window. For (1800, 100) and the 800x600 frame, the corner is on the primary screen but the centre is at x 2200, so the second screen is chosen and size() gives 1600x1200.

A resize can undo that choice. If the same hidden window shrinks to 200x150, its centre moves to x 1900, back on the primary screen, so set_size() has to repeat the decision. It does so only when a placement is remembered and a position was requested; a centred window stays with the screen it was centred on.

Screens can disappear while a window waits to be shown. A raw pointer would dangle, so placed_on is a QPointer, which becomes null when the QScreen is destroyed, and scale_screen() then returns to Qt's screen. If the requested position lies on no screen, screen_under() gives none and the same fallback applies. With a single screen the remembered screen and Qt's are the same, so the results do not change there.

A test needs two screens with different scale factors. It should centre a hidden window on the screen that Qt does not name and check position() and size(), then set a position there and check size(), including the straddling case before and after shrinking. It should also show the window, hide it and check that Qt's screen decides again. How to obtain two such screens in a test run still has to be checked.

@@ -1,6 +1,7 @@
 // Window geometry through Qt's widgets, in device-independent pixels converted with each
 // screen's scale: for every window system but X11.
 #include <QPoint>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -21,7 +22,11 @@
   }
   void remove(const std::string& label) override { windows_.erase(label); }
 
-  void showing(const std::string&) override {}
+  // From here on Qt knows the screen itself.
+  void showing(const std::string& label) override {
+    const auto it = windows_.find(label);
+    if (it != windows_.end()) it->second.placed_on = nullptr;
+  }
   void hidden(const std::string&) override {}
   bool withdrawn(const std::string&) override { return false; }
 
@@ -29,23 +34,29 @@
     const Entry& entry = windows_.at(label);
     const QPoint now = entry.window->frameGeometry().topLeft();
     if (entry.requested && now == entry.requested_logical) return *entry.requested;
-    return to_physical(now, screen_of(entry.window));
+    return to_physical(now, scale_screen(entry));
   }
 
   PhysicalSize size(const std::string& label) override {
-    const QWidget* w = window(label);
-    return to_physical(w->frameGeometry().size(), screen_of(w));
+    const Entry& entry = windows_.at(label);
+    return to_physical(entry.window->frameGeometry().size(), scale_screen(entry));
   }
 
   void set_position(const std::string& label, PhysicalPosition position) override {
     Entry& entry = windows_.at(label);
     entry.requested = position;
     entry.requested_logical = to_logical(position);
+    place_on(entry, landing_screen(entry.window, position));
     entry.window->move(entry.requested_logical);
   }
 
   void set_size(const std::string& label, LogicalSize size) override {
-    window(label)->resize(round_i32(size.width), round_i32(size.height));
+    Entry& entry = windows_.at(label);
+    entry.window->resize(round_i32(size.width), round_i32(size.height));
+    // With another size the window's centre may lie on another screen.
+    if (entry.placed_on && entry.requested) {
+      place_on(entry, landing_screen(entry.window, *entry.requested));
+    }
   }
 
   void center(const std::string& label, const QScreen* screen) override {
@@ -53,6 +64,7 @@
     QRect frame = entry.window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     entry.requested.reset();
+    place_on(entry, screen);
     entry.window->move(frame.topLeft());
   }
 
@@ -70,7 +82,29 @@
     // factors must not make a position read back differ from the one just set.
     std::optional<PhysicalPosition> requested;
     QPoint requested_logical;
+    // The screen the window was put on while hidden: Qt may name its old one until the show.
+    QPointer<const QScreen> placed_on;
   };
+
+  // A window on display is left to Qt, which the window system tells of its screen.
+  static void place_on(Entry& entry, const QScreen* screen) {
+    entry.placed_on = entry.window->isVisible() ? nullptr : screen;
+  }
+
+  // The screen whose scale holds for the window now.
+  static const QScreen* scale_screen(const Entry& entry) {
+    if (entry.placed_on && !entry.window->isVisible()) return entry.placed_on.data();
+    return screen_of(entry.window);
+  }
+
+  // The screen the window lies on once it is at this position, none when it lies on none. Its
+  // physical size is taken at the scale of the screen under its corner.
+  static const QScreen* landing_screen(const QWidget* w, PhysicalPosition position) {
+    const QScreen* corner = screen_under(position, PhysicalSize{1, 1});
+    if (!corner) corner = screen_of(w);
+    return screen_under(position, to_physical(w->frameGeometry().size(), corner));
+  }
+
   std::map<std::string, Entry> windows_;
 };
 
